The simulated device cannot be updated to a pre-release package. On a device at 2.4.1, a package named ormi_2.5.0-beta.bz2 yields no version, and ormi_2.5.0-rc1.bz2 yields the version "1". An alpha, beta or rc ending, in any letter case and with or without a number, should be part of the package's version, and its number must not be taken for the version. A device that runs a pre-release must also keep recognising its own version suffix: 2.4.1M-rc1 should start as an ORMI-M and accept ormi_2.5.0M.bz2 as 2.5.0M. Without this, the simulator cannot rehearse pre-release updates.

sim_packageVersion takes the version from the end of the file name: it cuts ".bz2", drops the current version's non-digit ending if the stem carries it, and keeps the trailing digits and dots. That works for "pkg.3.1.bz2". It has no notion of a pre-release tag, although the comment on deviceType already names "2.4.1-beta" as a version a device can have.

Two different failures follow. With current "2.4.1", the name "ormi_2.5.0-beta.bz2" leaves the stem "ormi_2.5.0-beta", which ends in a letter, so the run of digits and dots is empty and the result is "". With "ormi_2.5.0-rc1.bz2" the run is just "1", so the result is "1". The second is worse, because the device reports the version from the package name after the install and the reboot, and "1" looks like a downgrade to a client. Under the new lines the two names give "2.5.0-beta" and "2.5.0-rc1".

A beta package does work today if the device is already on a beta. With current "2.4.1-beta" the non-digit ending is "-beta", the stem carries it, and it is added back. So the outcome depends on what the device runs now, which makes sense for a variant letter such as "M" but not for a tag that belongs to the package. The tag therefore has to be read from the package name itself.

The current version has the mirror problem. Both deviceType and sim_packageVersion scan back over non-digits from the very end of the version. For "2.4.1M-rc1" that scan stops at once at the "1", so the suffix is empty: deviceType answers "ORMI" instead of "ORMI-M", and "ormi_2.5.0M.bz2" gives "" because the "M" is not recognised. For "2.4.1M-beta" the scan yields "M-beta", which the final release's name does not end in either. If I only taught the stem about tags, an "M" device could move to a release candidate and then never move on to the release.

So I want one helper that finds the tag at the end of a text, and a second one that returns the version's suffix with the tag left out. deviceType and sim_packageVersion both use the second helper, which replaces the two copies of the scan. sim_packageVersion takes the tag off the stem before it looks for the suffix, lets the existing steps run on what remains, and appends the tag last. The order "number, suffix, tag" then comes out as it stood in the name: "ormi_2.5.0M-rc1.bz2" on "2.4.1M" gives "2.5.0M-rc1", where today it gives "1".

The simpler alternative is to accept anything after a '-' as a tag. I decide against it, because file names use hyphens freely. A name such as "ormi_2.5.0-demo.bz2" gives "" today, and "ormi_2.5.0-2.bz2" gives "2"; neither ending is clearly a pre-release, so both results should stay. A fixed list of "-alpha", "-beta" and "-rc" states exactly what is recognised. A number may follow directly or after one dot, so "-rc1" and "-rc.1" both count. A dot with no digits after it does not count, so a stray trailing dot never ends up in a version.

The extension compare already ignores case, so the tag compare should do the same. I move the lowering into a small function and use it in both places. The tag is returned as it is written in the name, so "ormi_2.5.0-RC1.bz2" gives "2.5.0-RC1"; rewriting it would invent a spelling that the package does not have.

One more result changes, and I consider it part of the same fault. A name with a tag but no version before it, such as "ormi-rc2.bz2", gives "2" today. With the tag taken off, the stem "ormi" has no digits at the end, the start == end check applies, and the result is "". That is the honest answer for a package that carries no version. Names without a tag, on a device whose version has no tag, go through the same steps as before, because the tag is then an empty string.

deviceType keeps its check for a suffix that starts with '-'. A tag from the list no longer reaches it, but a version like "2.4.1-nightly" still does and still has to give "ORMI". Its comment needs a new example, since "2.4.1-beta" now has an empty suffix. The public comment on sim_packageVersion in the header says nothing about tags, and it deserves a sentence of its own later.

Tests should pin down "2.5.0-beta" and "2.5.0-rc1" on a "2.4.1" device, "2.5.0M-rc1" on "2.4.1M", and "2.5.0M" for the final package on "2.4.1M-rc1". They should also cover "-rc.1", an upper-case tag, "ormi-rc2.bz2" giving "", and "ormi_2.5.0-demo.bz2" still giving "". For the type, a default configuration with packageVersion "2.4.1M-rc1" should hold "ORMI-M", and one with "2.4.1-beta" should still hold "ORMI".

@@ -11,14 +11,51 @@
 
 namespace {
 
-// Takes the run of non-digit characters that ends the version. "2.4.1" (no run) and "2.4.1-beta"
-// (a run starting with '-') give "ORMI"; "2.4.1M" gives "ORMI-M".
-std::string deviceType(const std::string& version)
-{
-    std::size_t at = version.size();
+// ASCII only: a capital is lowered by adding 32.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// The pre-release tag that ends the text, as it is written there: "-alpha", "-beta" or "-rc" in
+// any case, alone or with a number ("-rc1", "-rc.1"). "" when the text ends in none.
+std::string preReleaseTag(const std::string& text)
+{
+    static const std::string words[] = { "-alpha", "-beta", "-rc" };
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        --at;
+    if (at > 0 && at < text.size() && text[at - 1] == '.')
+        --at;
+    for (const std::string& word : words) {
+        if (at < word.size())
+            continue;
+        std::size_t start = at - word.size();
+        std::size_t same = 0;
+        while (same < word.size() && lowered(text[start + same]) == word[same])
+            ++same;
+        if (same == word.size())
+            return text.substr(start);
+    }
+    return "";
+}
+
+// The run of non-digit characters that ends the version, its pre-release tag left out: "M" for
+// "2.4.1M" and "2.4.1M-rc1", "" for "2.4.1" and "2.4.1-beta".
+std::string versionSuffix(const std::string& version)
+{
+    std::size_t end = version.size() - preReleaseTag(version).size();
+    std::size_t at = end;
     while (at > 0 && (version[at - 1] < '0' || version[at - 1] > '9'))
         --at;
-    std::string suffix = version.substr(at);
+    return version.substr(at, end - at);
+}
+
+// Goes by the version's suffix. "2.4.1" (no suffix) and "2.4.1-nightly" (a suffix starting with
+// '-') give "ORMI"; "2.4.1M" gives "ORMI-M".
+std::string deviceType(const std::string& version)
+{
+    std::string suffix = versionSuffix(version);
     return suffix.empty() || suffix[0] == '-' ? "ORMI" : "ORMI-M";
 }
 
@@ -206,6 +243,8 @@
 // of the stem, with outer dots trimmed. If the stem also carries the current version's non-digit
 // ending, that ending is added back. "pkg.3.1.bz2" with current "3.0" gives "3.1";
 // "ormi_2.5.0M.BZ2" with current "2.4.1M" gives "2.5.0M"; "pkg.bz2" gives "".
+// A pre-release tag is taken off the stem first and added back last, whatever the current version:
+// "ormi_2.5.0-rc1.bz2" with current "2.4.1" gives "2.5.0-rc1"; "pkg-rc1.bz2" gives "".
 std::string sim_packageVersion(const std::string& fileName, const std::string& currentVersion)
 {
     static const char extension[] = ".bz2";
@@ -213,16 +252,13 @@
     if (n < 4)
         return "";
     for (std::size_t i = 0; i < 4; ++i) {
-        char c = fileName[n - 4 + i];
-        // ASCII capitals are lowered by adding 32 before the compare.
-        if ((c >= 'A' && c <= 'Z' ? (char)(c + 32) : c) != extension[i])
+        if (lowered(fileName[n - 4 + i]) != extension[i])
             return "";
     }
     std::string stem = fileName.substr(0, n - 4);
-    std::size_t at = currentVersion.size();
-    while (at > 0 && (currentVersion[at - 1] < '0' || currentVersion[at - 1] > '9'))
-        --at;
-    std::string suffix = currentVersion.substr(at);
+    std::string tag = preReleaseTag(stem);
+    stem.erase(stem.size() - tag.size());
+    std::string suffix = versionSuffix(currentVersion);
     bool suffixed = !suffix.empty() && stem.size() > suffix.size() &&
                     stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (suffixed)
@@ -237,5 +273,5 @@
         --end;
     if (start == end)
         return "";
-    return stem.substr(start, end - start) + (suffixed ? suffix : "");
-}
+    return stem.substr(start, end - start) + (suffixed ? suffix : "") + tag;
+}
